CitedClaims misses citations worded as ordinals. "如权利要求第1项所述" yields no cited claim, and neither does "权利要求第1至3项", because a number counts only when it stands directly after "权利要求". A claim that cites itself or a later claim in this wording therefore passes the citation check unnoticed.

Citations opening with "第" and closing with "项" should be read like the plain ones, including lists and ranges such as "第1项或第2项", "第1、2项" and "第1项至第3项". Wording such as "权利要求第2页" must still cite nothing, and citations that open with a plain number must keep their present results.

CitedClaims looks for "权利要求", skips spaces and calls ReadClaimNumber at that position. When the result is 0, it moves on to the next occurrence of the word. That is right for "权利要求书" and "上述权利要求中任一项", which name no number. It is wrong for "权利要求第1项", where the number is there but "第" stands in front of it. ReadClaimNumber only accepts digits at the position it is given, so it returns 0 and the whole citation is dropped.

The loss matters because of what CitationsOfLaterClaims does with the result. It compares each cited number with the number of the citing claim, so a citation that is not read cannot be found faulty. If claim 2 says "如权利要求第3项所述", the present code finds no citation and reports nothing. Once the ordinal is read, the pair of claim 2 and cited claim 3 is reported, and the formal checks, which go through these pairs, will probably show one more finding for such a text. That is the intended effect.

The simplest remedy would be to skip an optional "第" before every number, but that accepts too much. "权利要求第2页" refers to a page, and "权利要求第1项，第2步骤" goes on to speak of a step after the comma, which is also a list mark. What sets a claim ordinal apart is the closing "项". I therefore require it, either directly after the number or after the last number of the list that the number belongs to. The second case is needed because "第1、2项" and "第1至3项" write "项" only once, at the end.

I decide once per occurrence of "权利要求" whether the citation is an ordinal one, by checking whether "第" follows the word and any spaces. If it does not, the new reader passes straight through to ReadClaimNumber, so a citation that opens with a plain number is read exactly as it is today. This also means that "权利要求1，第2项" still stops after 1, because "第" has no special meaning in a plain citation. I prefer that to widening the plain form, where existing results could shift.

In an ordinal citation, the requirement applies to each number, whether or not it carries its own "第". Otherwise "权利要求第1项，2个螺栓" would take the count of bolts as claim 2. The look-ahead walks over the same RangeMarks and ListMarks as the main loop, allows spaces and an optional "第" before each number, and gives up at the first thing that is neither a joined number nor "项". It works on its own copy of the position, so a failed look-ahead leaves the caller's position where it was.

Take "权利要求第1至3项". Under the present lines the first read meets "第" and returns 0, so the result is empty. Under the new lines "第1" is accepted because "至3项" closes it, and 1 is cited. The loop then reads "至" as a range mark and 3 as a number closed by "项", so the existing range handling adds 2 and 3, and the result is 1, 2, 3. For "权利要求第1项，第2步骤" the result goes from empty to 1 alone: 2 is followed by "步骤", the read returns 0, and the loop breaks.

The reader also has to move past the "项" that directly follows a number. Without that, "第1项或第2项" would cite 1 and then stop, because the loop expects a mark and would find "项". Both places that read a number have to use the new reader: the first read opens the citation, and the read inside the loop continues it. Digits are still interpreted by ReadClaimNumber alone, so ordinal and plain citations accept the same numbers.

A test should pin down 1 for "权利要求第1项", 1 and 2 for both "权利要求第1项或第2项" and "权利要求第1、2项", and 1, 2, 3 for "权利要求第1项至第3项", also with spaces around the digits. It should expect nothing for "权利要求第2页", and 1 alone for "权利要求第1项，第2步骤" and "权利要求1，第2项". One case through CitationsOfLaterClaims, with claim 2 citing "权利要求第3项", would cover the reason for the work.

@@ -22,6 +22,9 @@
 constexpr int LongestRange = 200;
 
 constexpr std::string_view ClaimWord = "权利要求";
+// A citation may also be worded with ordinals: "权利要求第1项", "权利要求第1至3项".
+constexpr std::string_view OrdinalWord = "第";
+constexpr std::string_view ItemWord = "项";
 constexpr std::array<std::string_view, 10> RangeMarks = {"-",  "－", "~", "～", "〜",
                                                          "至", "到", "—", "–",  "―"};
 // Order matters where marks share a start: "或者" is tried before "或". Otherwise "或" would match,
@@ -50,6 +53,47 @@
         }
     }
     return false;
+}
+
+// Skips the "第" that may stand before an ordinal number, and the spaces around it.
+void SkipOrdinalWord(std::string_view text, std::size_t& pos) {
+    SkipSpaces(text, pos);
+    if (text.substr(pos, OrdinalWord.size()) == OrdinalWord) {
+        pos += OrdinalWord.size();
+        SkipSpaces(text, pos);
+    }
+}
+
+// Whether "项" follows at `pos`, just after a number, at once or after further joined numbers:
+// "项", "、2项", "至第3项".
+bool ClosesWithItem(std::string_view text, std::size_t pos) {
+    for (;;) {
+        SkipSpaces(text, pos);
+        if (text.substr(pos, ItemWord.size()) == ItemWord)
+            return true;
+        if (!SkipMark(text, pos, RangeMarks) && !SkipMark(text, pos, ListMarks))
+            return false;
+        SkipOrdinalWord(text, pos);
+        if (ReadClaimNumber(text, pos) == 0)
+            return false;
+    }
+}
+
+// Reads one cited number and moves `pos` past it; 0, with `pos` unmoved, when there is none.
+// In an ordinal citation the number must close with "项", which is skipped where it follows at once.
+int ReadCitedNumber(std::string_view text, std::size_t& pos, bool ordinal) {
+    if (!ordinal)
+        return ReadClaimNumber(text, pos);
+    std::size_t next = pos;
+    SkipOrdinalWord(text, next);
+    const int number = ReadClaimNumber(text, next);
+    if (number == 0 || !ClosesWithItem(text, next))
+        return 0;
+    SkipSpaces(text, next);
+    if (text.substr(next, ItemWord.size()) == ItemWord)
+        next += ItemWord.size();
+    pos = next;
+    return number;
 }
 
 // A linear search keeps the numbers in order of first citation, each once.
@@ -85,9 +129,10 @@
         // met again by the outer loop; Cite keeps its number once.
         std::size_t pos = found + ClaimWord.size();
         SkipSpaces(text, pos);
-        int last = ReadClaimNumber(text, pos);
+        const bool ordinal = text.substr(pos, OrdinalWord.size()) == OrdinalWord;
+        int last = ReadCitedNumber(text, pos, ordinal);
         if (last == 0)
-            continue; // "权利要求书", "上述权利要求中任一项"
+            continue; // "权利要求书", "上述权利要求中任一项", "权利要求第2页"
         Cite(cited, last);
         // Traced on "权利要求1至3或5": 1 is cited; "至" is a range mark and 3 is above 1, so 2 and 3
         // follow; "或" is a list mark, so 5 is cited. The result is 1, 2, 3, 5.
@@ -102,7 +147,7 @@
                 next += ClaimWord.size(); // "权利要求1或权利要求2"
                 SkipSpaces(text, next);
             }
-            const int number = ReadClaimNumber(text, next);
+            const int number = ReadCitedNumber(text, next, ordinal);
             if (number == 0)
                 break;
             // A range running backwards ("5-3") or wider than LongestRange ("1-500") cites only
